A "d:" format whose pattern asks for hours or minutes works only when the value is a real date-time. When the same moment arrives as text, such as "2024-03-05 14:30:00", the report prints the date followed by the bare pattern letters, so the time is lost and the output looks broken. Such ISO texts should print their time exactly as written, with either a space or "T" before the time, and with optional seconds and milliseconds. Date-only patterns and texts without a readable time must print as they do now, and long listings must stay fast.

In formatValue, a "d:" format has two routes today. A value whose type is QDateTime goes straight to the Slovak locale together with the full pattern, so hours and minutes come out properly. Every other value goes through toDate, which returns a QDate, and from then on no time is left to print. The comment there admits it: a date held as text loses its time.

That loss matters because a text is an ordinary way for a moment to arrive here. The layout passes evaluated field values to formatValue, and the template notes say that numbers such as "12.50" come from the queries as texts, so timestamps probably often do too. toDate already recognises an ISO date with a space or "T" behind it, which shows that such texts are expected. It just drops everything after the tenth character.

The visible result is worse than a missing time. Take the value "2024-03-05 14:30:00" with the format "d:dd.MM.yyyy HH:mm". toDate gives 5 March 2024, the pattern differs from the one written out by hand, and the locale formats a QDate. With only a date to work from, Qt treats the hour and minute letters as literal text, so the report shows "05.03.2024 HH:mm". With the new code the same call gives "05.03.2024 14:30".

The obvious shortcut is to make toDate return a QDateTime and format everything through it. I decide against that. A bare date would then print "00:00" under a time pattern, which invents a time that the data never held, and a plain QDate value would change its output too. So toDate keeps its meaning, and a separate textDateTime answers only for texts that really carry a time.

formatValue should ask for that moment only when the pattern needs it. showsTime looks for h, H, m or s outside apostrophes, since quoted parts of a Qt pattern are literal. The capital M of the month is not among these letters, so "dd.MM.yyyy" and "d. MMMM yyyy" keep using the date alone. I leave out z and the AM/PM letters as triggers, because on their own, without hours, minutes or seconds, they do not describe a time.

Reading the time follows the approach of plainDate: fixed positions, digits only, no general parser. plainTime accepts "HH:mm", "HH:mm:ss" and a fraction of one to three digits after a point. A short fraction is scaled, so ".5" means 500 milliseconds and not 5. Values out of range, such as hour 25, need no check of their own, because QTime turns them into an invalid time, and so does the -1 that a non-digit produces.

The digit loop inside plainDate is exactly what the time reader needs as well, so I turn the lambda into a function, plainNumber, that both share. The loop is unchanged: each digit is added to ten times the running value, and any other character gives -1. plainDate still reads year, month and day from the same positions.

The test for an ISO text with something behind its date is already spelled out twice in toDate, once positively and once negated. A third copy in textDateTime would invite the three to drift apart, so isIsoWithTime takes over. It includes the length check, so it is safe to call on a short text. In toDate the results stay the same: ten characters pass as before, a longer ISO text needs a space or "T" at index 10, and any other character there still gives a null date.

The time zone needs some thought. A text like "2024-03-31 02:30:00" names a wall-clock time that does not exist in Slovakia, because the clocks jump forward that night. A QDateTime built in local time could be invalid or shifted by an hour there, depending on the machine. The text carries no zone, and the report should print what it says, so I build the moment in UTC, which has no such gaps. The cost is that a pattern which also asks for the zone name would print UTC for such a text; this is an odd request for a value without a zone, and I accept it.

I use QTimeZone::utc() for this, which needs one more Qt header. The constructor that takes Qt::UTC is deprecated in recent Qt 6 releases, while the one that takes a QTimeZone is available throughout Qt 6.

Speed is the other concern. The present code writes "dd.MM.yyyy" out by hand because the locale's formatter is slow and long forms have a date on each row. The same argument holds for listings with a timestamp on each row, so usualDateText covers "dd.MM.yyyy", "dd.MM.yyyy HH:mm" and "dd.MM.yyyy HH:mm:ss". It keeps the limit to years 1000 to 9999, which guarantees four digits, so the longest result fills exactly nineteen characters. Any other pattern or year gives a null string, and formatValue then falls back to the locale.

A second example exercises that fallback. The text "2024-03-05T14:30" with "d:d. M. yyyy H:mm" prints "5. 3. 2024 H:mm" today. With the new code the pattern is not one of the written-out ones, so the locale receives the full moment and gives "5. 3. 2024 14:30". With the format "d:dd.MM.yyyy" the same text still prints "05.03.2024", because showsTime is false and the old date route applies.

Whenever textDateTime finds no moment, the flow continues into toDate just as it does now. That covers a bare "2024-03-05", a broken time such as "2024-03-05 25:00", a dotted date, and values that are no text. Real QDateTime values return before any of the new code runs, so their output cannot change either. What is no date at all still comes back through toText.

Tests should pin down both routes: the two examples above, a text with seconds under "dd.MM.yyyy HH:mm:ss", and a fraction such as ".5" under a pattern with "zzz". The missing hour on 31 March 2024 should print "31.03.2024 02:30" whatever zone the machine runs in. On the unchanged side, a date-only pattern over a text with a time, a quoted letter such as 'h' in a date pattern, and a text with an unreadable time should give the same strings as before. It is also worth comparing the written-out patterns with what the Slovak locale produces for the same moment, so that the fast route cannot diverge from the slow one.

@@ -6,13 +6,15 @@
  * slots, indexes and constants have to be filled in before evaluate() runs. Aggregates are read
  * from accumulators that Accumulator::add() has fed beforehand. toNumber() and toText() decide
  * throughout what counts as a number and how a value reads. Syntax errors carry a position in the
- * text, evaluation errors a message.
+ * text, evaluation errors a message. A date format shows the time as well if its pattern asks for
+ * one and the value holds one, be it a QDateTime or an ISO text.
  */
 #include "ReportExpression.h"
 #include "Report.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -488,6 +490,28 @@
 
 namespace {
 
+// The number that count digits from a position on make; -1 when one of them
+// is no digit. The text must reach that far.
+int plainNumber(QStringView text, qsizetype from, qsizetype count)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Whether a text has the outline of an ISO date with a time behind a space
+// or "T"; neither part is read here.
+bool isIsoWithTime(QStringView text)
+{
+    return text.size() > 10 && text.at(4) == QLatin1Char('-')
+        && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'));
+}
+
 // A date of exactly the form "dd.MM.yyyy" or "yyyy-MM-dd", all digits,
 // without the date parser (it is slow, and long forms have a date a row);
 // anything else, and a date that does not exist, is left to the parser.
@@ -501,19 +525,9 @@
     const bool iso = text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
     if (!dotted && !iso)
         return QDate();
-    const auto number = [text](qsizetype from, qsizetype count) {
-        int n = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            n = n * 10 + (c - u'0');
-        }
-        return n;
-    };
-    const int year = dotted ? number(6, 4) : number(0, 4);
-    const int month = dotted ? number(3, 2) : number(5, 2);
-    const int day = dotted ? number(0, 2) : number(8, 2);
+    const int year = plainNumber(text, dotted ? 6 : 0, 4);
+    const int month = plainNumber(text, dotted ? 3 : 5, 2);
+    const int day = plainNumber(text, dotted ? 0 : 8, 2);
     // A non-digit made its part -1. A month of 13 or a 31st of April gets through here, but QDate
     // makes it an invalid date, which the caller checks.
     if (year <= 0 || month < 0 || day < 0)
@@ -537,16 +551,52 @@
     // dotted date with anything after it is not cut short: it goes to the parser whole and gives
     // null.
     if (const QDate plain = plainDate(QStringView(text).left(10)); plain.isValid()
-        && (text.size() == 10 || (text.at(4) == QLatin1Char('-')
-                                  && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')))))
+        && (text.size() == 10 || isIsoWithTime(text)))
         return plain;
     if (text.size() >= 10 && text.at(4) == QLatin1Char('-')) {
         // An ISO date, possibly followed by a time.
-        if (text.size() > 10 && text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        if (text.size() > 10 && !isIsoWithTime(text))
             return QDate();
         return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     }
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// A time of the form "HH:mm", "HH:mm:ss" or "HH:mm:ss.z" with one to three
+// digits of a fraction; an invalid time for anything else.
+QTime plainTime(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool seconds = size > 5;
+    const bool fraction = size > 8;
+    if (size < 5 || (seconds && size < 8) || size == 9 || size > 12)
+        return QTime();
+    if (text.at(2) != QLatin1Char(':') || (seconds && text.at(5) != QLatin1Char(':'))
+        || (fraction && text.at(8) != QLatin1Char('.')))
+        return QTime();
+    int msec = fraction ? plainNumber(text, 9, size - 9) : 0;
+    // ".5" is half a second, that is 500 and not 5 milliseconds.
+    for (qsizetype i = size; fraction && i < 12; ++i)
+        msec *= 10;
+    // A non-digit made its part negative, which QTime refuses just as it does an hour of 25.
+    return QTime(plainNumber(text, 0, 2), plainNumber(text, 3, 2), seconds ? plainNumber(text, 6, 2) : 0, msec);
+}
+
+// The moment that an ISO text with a time holds; null for any other value
+// and for a date or time that cannot be read.
+QDateTime textDateTime(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QDateTime();
+    const QString text = value.toString().trimmed();
+    if (!isIsoWithTime(text))
+        return QDateTime();
+    const QDate date = plainDate(QStringView(text).left(10));
+    const QTime time = plainTime(QStringView(text).mid(11));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // UTC has no hour that the change to summer time leaves out, so the time reads as written.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Decimal rounding (half away from zero) on the 15 significant digits of
@@ -931,6 +981,62 @@
     return ok && decimals >= 0 && decimals <= 9 && digits.size() == 1;
 }
 
+namespace {
+
+// Whether a date pattern asks for hours, minutes or seconds. Letters between
+// apostrophes are literal text.
+bool showsTime(QStringView pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringView(u"hHms").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The usual patterns written out: the locale's formatter is slow, and long
+// forms have a date a row. Null for other patterns, for a year that has not
+// four digits and for a time pattern without a valid time.
+QString usualDateText(QDate date, QTime time, QStringView pattern)
+{
+    const bool seconds = pattern == u"dd.MM.yyyy HH:mm:ss";
+    const bool minutes = seconds || pattern == u"dd.MM.yyyy HH:mm";
+    if (minutes ? !time.isValid() : pattern != u"dd.MM.yyyy")
+        return QString();
+    const int year = date.year();
+    if (year < 1000 || year > 9999)
+        return QString();
+    // Just the room of the longest pattern, without a terminating zero.
+    char text[19];
+    int size = 0;
+    const auto putPair = [&text, &size](int n) {
+        text[size++] = char('0' + n / 10);
+        text[size++] = char('0' + n % 10);
+    };
+    putPair(date.day());
+    text[size++] = '.';
+    putPair(date.month());
+    text[size++] = '.';
+    putPair(year / 100);
+    putPair(year % 100);
+    if (minutes) {
+        text[size++] = ' ';
+        putPair(time.hour());
+        text[size++] = ':';
+        putPair(time.minute());
+    }
+    if (seconds) {
+        text[size++] = ':';
+        putPair(time.second());
+    }
+    return QString::fromLatin1(text, size);
+}
+
+} // namespace
+
 QString formatValue(const QVariant& value, const QString& format)
 {
     if (format.isEmpty())
@@ -941,24 +1047,19 @@
         static const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
         if (value.typeId() == QMetaType::QDateTime)
             return slovak.toString(value.toDateTime(), pattern.toString());
-        // A value that is no date is shown as its plain text. A date held as text loses its time
-        // here; a QDateTime was formatted with it above.
+        // A time held as text is read just for a pattern that shows it.
+        if (showsTime(pattern)) {
+            if (const QDateTime moment = textDateTime(value); moment.isValid()) {
+                const QString usual = usualDateText(moment.date(), moment.time(), pattern);
+                return usual.isEmpty() ? slovak.toString(moment, pattern.toString()) : usual;
+            }
+        }
+        // A value that is no date is shown as its plain text.
         const QDate date = toDate(value);
         if (!date.isValid())
             return toText(value);
-        // The usual pattern written out: the locale's formatter is slow, and
-        // long forms have a date a row.
-        if (const int y = date.year(); y >= 1000 && y <= 9999 && pattern == u"dd.MM.yyyy") {
-            const int d = date.day();
-            const int m = date.month();
-            // The year's range guarantees four digits, so 5 March 2024 fills exactly ten places:
-            // 05.03.2024. The array has no terminating zero, hence the length in the next call.
-            const char text[10] = {char('0' + d / 10), char('0' + d % 10), '.', char('0' + m / 10), char('0' + m % 10),
-                                   '.', char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10),
-                                   char('0' + y % 10)};
-            return QString::fromLatin1(text, 10);
-        }
-        return slovak.toString(date, pattern.toString());
+        const QString usual = usualDateText(date, QTime(), pattern);
+        return usual.isEmpty() ? slovak.toString(date, pattern.toString()) : usual;
     }
     double number = 0;
     if (!toNumber(value, number))
